The marker walk in the JPEG test helpers reads a length field directly after every 0xFF and code. JPEG allows 0xFF fill bytes before a marker, and TEM and RST0 to RST7 have no length field. Where either occurs in a header, the walk records a bogus segment and usually loses the real ones behind it, so a check that a segment is absent can pass wrongly. The walk should find the segments behind fill bytes and these markers, without listing either. It should end at EOI, a second SOI or FF 00 without recording a segment. Setting the frame size should work behind fill bytes too.

The loop in `jpeg_segments` assumes that a header is a gapless row of segments, each made of 0xFF, a code and a two-byte length. It takes whatever byte follows a 0xFF as the code and the next two bytes as the length. That holds for what an ordinary encoder writes, but the JPEG format permits more. Any number of 0xFF fill bytes may stand before a marker, and a few markers consist of their two bytes only.

A fill byte shows the damage well. Suppose the file continues after SOI with FF FF E1 00 10, so that there is one fill byte before an APP1 of length 16. At `pos` 2 the present loop reads code 0xFF and builds the length from E1 00, which is 57600. It records a segment with code 0xFF whose payload starts inside the real length field, and then moves `pos` to 57604. In a smaller file the walk ends there, and the APP1 is never found.

A marker without a length fails in the same way. With FF 01 FF E0 00 10 after SOI, the loop takes code 0x01 and the length FF E0, which is 65504, so the APP0 behind the TEM marker disappears into a bogus payload. After EOI, any two trailing bytes are likewise taken as a length. The failure is quiet, and that makes it worse in a test helper. I know that the autorotate suite loops over the segments and expects none with code 0xE2, and such a check also passes when the walk has simply lost its way.

I want one place that decides where the next segment starts, so I put it into a helper, `next_segment`, next to `byte_at`. It steps one byte over a fill byte and two bytes over a marker that stands alone, and it returns the position of the first marker that has a length field. When there is none, it returns `std::string::npos`. The old loop condition, four available bytes beginning with 0xFF, moves into it unchanged, so a header without fill bytes or lone markers gives the same segments as before.

The alternative is to handle these cases inside the loop of `jpeg_segments` with extra branches and `continue`. That works, but it mixes finding a marker with reading a segment, and the fill bytes would be treated as if they were a kind of segment. Recording TEM or RSTn as a segment with an empty payload is also possible, but `JpegSegment` carries a payload that follows a length field, and these markers have no such field. I therefore leave them out of the result.

Some codes should end the walk instead of being stepped over. EOI closes the image, and a second SOI opens another one, so nothing behind either belongs to this header. FF 00 is a stuffed data byte and not a marker at all. Today each of these produces a segment if four bytes are available and the two bytes after the code make a length of at least 2. With the new helper they produce nothing, and the walk stops there.

The position that the helper returns matters as much as the code. With several 0xFF in a row, `offset` has to be the one directly before the code, because callers count from it. I know that the test utilities cut a file at `s.offset + 4 + s.payload.size()`, which is right only under that reading. In the fill byte example the helper returns 3, the length is read as 16, the payload is the 14 bytes from 7, and the search goes on at 21.

`with_frame_size` benefits without any new logic. Today a fill byte before SOF0 hides that segment, and the function then normally ends in its `std::runtime_error`. With the fill byte at 100 and the marker at 101, the new walk gives offset 101, and the height is written at 106. Had the offset been the first 0xFF, the same arithmetic would overwrite the precision byte at 105. I say so in the comment there, since the dependence is easy to miss.

Short files need no special treatment. The helper checks that four bytes remain before it looks at any of them, and it repeats that check after every step, so a file that ends in a run of 0xFF yields `npos`. Each step advances by at least one byte, so the helper always terminates. The comment about the length also needs a correction, because position 20 is now where the search continues and not necessarily where the next marker lies.

A test should put one fill byte, and then several, before an APP1 and check the code, the offset and the payload of the segment found. A second case should place FF 01 between two segments and expect both of them and no entry for 0x01. A third should follow an early EOI with arbitrary bytes and expect nothing from behind it. For the frame size, it is enough to insert a fill byte before SOF0 and check that the declared size changes while the precision byte keeps its value.

@@ -18,22 +18,47 @@
 // match a marker.
 unsigned byte_at(const std::string &s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
 
+// TEM and RST0 to RST7 consist of their two bytes: no length field follows them.
+bool stands_alone(unsigned code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// SOI and EOI have no length field either, but what follows a second SOI or an EOI is not part of
+// this header. FF 00 is a data byte of 0xFF with its stuffing and no marker at all.
+bool ends_header(unsigned code) { return code == 0x00 || code == 0xD8 || code == 0xD9; }
+
+// The position of the next marker that has a length field, looking from pos on, or npos when the
+// header ends first. Of several 0xFF in a row it is the last, the one directly before the code:
+// FF FF E1 at 2 gives 3.
+size_t next_segment(const std::string &s, size_t pos) {
+  // A segment takes at least four bytes, the marker and the length.
+  while (pos + 4 <= s.size() && byte_at(s, pos) == 0xFF) {
+    const unsigned code = byte_at(s, pos + 1);
+    if (ends_header(code)) break;
+    if (code == 0xFF)
+      pos += 1;  // a fill byte, of which any number may stand before a marker
+    else if (stands_alone(code))
+      pos += 2;
+    else
+      return pos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<JpegSegment> jpeg_segments(const std::string &jpeg) {
   std::vector<JpegSegment> out;
-  size_t pos = 2;  // after SOI
-  while (pos + 4 <= jpeg.size() && byte_at(jpeg, pos) == 0xFF) {
+  size_t pos = next_segment(jpeg, 2);  // after SOI
+  while (pos != std::string::npos) {
     const int code = static_cast<int>(byte_at(jpeg, pos + 1));
     // The length counts its own two bytes. With length 16 at pos 2, the payload is the 14 bytes
-    // from 6 and the next marker is at 20.
+    // from 6 and the search for the next marker goes on at 20, where fill bytes may come first.
     const size_t length = (byte_at(jpeg, pos + 2) << 8) | byte_at(jpeg, pos + 3);
     // A smaller length would make length - 2 wrap around to a huge size.
     if (length < 2) break;
     out.push_back({code, pos, jpeg.substr(pos + 4, length - 2)});
     // Entropy-coded data follows SOS without a length field, so the walk cannot step over it.
     if (code == 0xDA) break;
-    pos += 2 + length;
+    pos = next_segment(jpeg, pos + 2 + length);
   }
   return out;
 }
@@ -69,7 +94,8 @@
   for (const JpegSegment &s : jpeg_segments(jpeg)) {
     if (s.code != 0xC0 && s.code != 0xC2) continue;
     // The segment starts with marker, length and one precision byte, which puts height at offset +
-    // 5 and width after it. Height 750 is stored as 02 EE.
+    // 5 and width after it. Height 750 is stored as 02 EE. This relies on offset being that of the
+    // 0xFF directly before the code: counted from a fill byte, + 5 would be the precision.
     jpeg[s.offset + 5] = static_cast<char>(height >> 8);
     jpeg[s.offset + 6] = static_cast<char>(height & 0xFF);
     jpeg[s.offset + 7] = static_cast<char>(width >> 8);
